The fault drills show that the console survives a fault, but most of them end without showing that it still works. The reset flood only waits for one more client to be counted, and the stream drills stop once their own bytes are verified. No drill has clients streaming while others reset or leave beside them.

Every drill should finish with a new client being accepted, served in both directions and let go without an error report. Add a drill in which several streams stay intact while other clients come and go. The failed-open drill should also print its figures, as the header promises.

These drills exist to show that a fault does not take the console down, yet most of them stop at the moment the fault is over. The trickle, random stream and burst drills end with their `Figures` call once the bytes are accounted for. The descriptor reserve drill ends when everybody has left, and the open/close churn ends with the server closed. A console that came out of any of these unable to accept, log or send would still pass.

The reset flood goes one step further, but not far. It connects `late` and waits until `rig.log.lines.back() == "1"`. That proves the listener accepts and that the list of connections is empty again. It says nothing about whether bytes from that client reach the log, or whether Tx reaches the client.

The one place where both directions are exercised is the middle of the exhaustion drill, where `first` sends "ping", the hex line is awaited and the test frame is read back. That is the check I want everywhere, so I move it into a helper, `ExchangeFault`, and have the exhaustion drill call it too. The test then has one definition of a working client instead of two that can drift apart.

Around it I put `ServingFault`, which is meant for the end of a drill. It requires the server to be active and waits until no connection is left. Then it connects a fresh client, runs the exchange, closes the client and waits for its disconnect line. Both helpers return the first fault as a string, or "" when there is none, because `CountLineFault` and `StreamCheck::Fault` already work that way. The alternative is a void function full of ASSERT macros, but a fatal failure there returns only from the helper, so every caller would need an extra wrapper to stop.

The fresh client has to be alone. I cannot tell from these lines which connections Tx serves when there are several, so the helper does not rely on it: it waits for `Connections() == 0` first. This also makes the count line exact, since the only correct value for the new client is "1". The drills whose clients are still connected therefore close them before they ask.

After the old connections are gone the helper calls `rig.Settle()` and only then takes its baselines of connect lines, disconnect lines and reports. The flood already settles before it counts, probably because reports can arrive on later passes. Without that pause, a late report from the drill could be blamed on the fresh client. It costs a tenth of a second per drill, which is small next to the drills themselves.

Taking the flood as an example, after 1000 resets the present lines are satisfied by the two entries "Some IP Connect!" and "1". Suppose the console then stopped logging received bytes: nothing would fail. With the new lines the same client sends "ping", and the log must gain the block "ping" followed by "70 69 6E 67 ". If it does not, the drill fails with "the client's bytes were never logged".

`ExchangeFault` also has to avoid being fooled by an earlier exchange, because a log that already ends in "70 69 6E 67 " would satisfy a bare check of the last line. It remembers the number of lines before the send and requires at least two more. It looks at the line before the hex line as well, which the exhaustion drill does not do today.

Where the call goes matters. Several `Figures` texts read `rig.Count` at the moment they print, and the fresh client adds one connect and one disconnect line. If the check ran first, the flood would print 1001 disconnect lines for 1000 resets. I therefore put the check after the figures in every drill. The churn drill needs one more press to open the server again, and that comes after its descriptor comparison and its check for zero disconnect lines, so neither sees it.

The second gap is that faults and healthy traffic never overlap. The new drill keeps eight clients streaming 1 MiB each while 32 waves of ten clients connect and leave, five by reset and five by a normal close. The streaming clients send one turn of 16 KiB while a wave is arriving and another just before it leaves, so blocks and departures are handled in the same stretch of loop passes.

The difficulty is that the fake log does not say which connection a block came from. Tagging entries would mean changing the log, so I let the bytes carry the answer. Client `c` sends only bytes whose high nibble is 8 plus `c`. For client 3 and a random low nibble of 5, that gives 0xB5, and shifting it right by four and subtracting 8 gives 3 again. The connect, count and disconnect lines are plain ASCII, so a first byte below 0x80 marks a notice and anything else is a block whose hex line comes next. `StreamCheck` can already follow several connections by number, so a block from the wrong place in a stream, or one that mixes two clients, becomes a fault.

Each wave waits for its own ten disconnect lines as well as for the connection count to fall back to eight. `sort_log` empties the log at the end of each wave, so the count within a wave starts from zero. The notices are kept in order and go through `CountLineFault` at the end. That check does not depend on the disconnect lines of one wave coming before the connect lines of the next, because it follows the number of open connections line by line, though the wait guarantees that order. A socket may accept less than a full turn, so a loop with a time limit sends the remainder once the waves are over.

For the reports, 32 waves with five resets each should give exactly 160, all with the text "Asynchronous socket error 104.", and the normal closes should add none. The flood counts the same text today, so I share that count in `ResetReports`. The totals worth pinning down are 328 connects, 320 disconnects and 160 reports.

Finally, the header says that each drill prints what it survived, but the drill that opens without descriptors ends in an expectation and prints nothing. I give it a `Figures` line and the same closing check, which matters there because it currently takes `server.Active()` as proof that the recovered server works. The header then also states that each drill ends with a fresh client served both ways, which becomes true of all of them.

@@ -1,7 +1,8 @@
 // Fault drills against real loopback clients: floods of resets, trickles,
 // descriptor exhaustion, open/close churn and a large random stream (the
 // stalled reader's drill is a row of Tx's table). Each drill is bounded in
-// count and time and prints what it survived.
+// count and time, prints what it survived and ends with a fresh client that
+// is served both ways.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -36,6 +37,16 @@
 constexpr int kClientsPerCycle = 2;
 // 64 << 20 is 64 MiB.
 constexpr std::size_t kRandomStreamBytes = std::size_t{64} << 20;
+// Clients that stream while others come and go. Each sends bytes with a high nibble of its own, 8
+// to F, so no more than 8 can be told apart.
+constexpr int kStreamingClients = 8;
+// Waves of clients that connect and leave beside the streams, half of each by reset and half by a
+// normal close.
+constexpr int kWaves = 32;
+constexpr int kClientsPerWave = 10;
+// What a streaming client offers in one turn. Two turns a wave make 2 * 32 * 16 KiB = 1 MiB each.
+constexpr std::size_t kTurnBytes = std::size_t{16} << 10;
+constexpr std::size_t kBytesPerStream = 2 * kWaves * kTurnBytes;
 
 void Figures(const char* drill, const std::string& text) { std::printf("[ figures  ] %s: %s\n", drill, text.c_str()); }
 
@@ -46,6 +57,60 @@
   // A negative limit lets the drill run instead of skipping it.
   const long limit = platform::RaiseDescriptorLimit();
   return limit < 0 || limit >= needed;
+}
+
+// How many reports are the asynchronous error with number 104, which a client's reset causes.
+long ResetReports(const ConsoleRig& rig) {
+  return std::count_if(rig.display.shown.begin(), rig.display.shown.end(),
+                       [](const auto& shown) { return shown.text == "Asynchronous socket error 104."; });
+}
+
+// Sends bytes from the client to the log and the test frame back to the client; returns the first
+// fault, or "". The client must be one that Tx sends to.
+std::string ExchangeFault(ConsoleRig& rig, LoopbackClient& client) {
+  const auto& lines = rig.log.lines;
+  const std::size_t from = lines.size();
+  client.Send("ping");
+  // "ping" is 0x70 0x69 0x6E 0x67. Two new lines are required, so that an earlier exchange at the
+  // end of the log does not pass for this one.
+  if (!rig.RunUntil([&] { return lines.size() >= from + 2 && lines.back() == "70 69 6E 67 "; })) {
+    return "the client's bytes were never logged";
+  }
+  if (lines[lines.size() - 2] != "ping") return "the hex line does not follow the client's bytes";
+  rig.PressTx();
+  // Tx sends the test frame to the client, which reads back exactly that many bytes.
+  if (client.Read(console::kTestFrame.size()) != console::kTestFrame) return "the test frame never reached the client";
+  return "";
+}
+
+// Checks that a drill left the console serving. Waits until the drill's own clients are gone; then
+// a fresh client must be accepted and counted as the only one, exchange bytes both ways and leave
+// with one disconnect line, all without a report. Returns the first fault, or "".
+std::string ServingFault(ConsoleRig& rig) {
+  if (!rig.server.Active()) return "the server is not active";
+  if (!rig.RunUntil([&] { return rig.Connections() == 0; })) {
+    return std::to_string(rig.Connections()) + " connections of the drill never left";
+  }
+  // Lines and reports the drill still owes must not be blamed on the fresh client.
+  rig.Settle();
+  const long connects = rig.Count("Some IP Connect!");
+  const long disconnects = rig.Count("Some IP Disonnect!");
+  const std::size_t reports = rig.display.shown.size();
+
+  LoopbackClient fresh;
+  if (!fresh.Connect(std::stoi(rig.port_box.text))) return "a fresh client cannot connect";
+  // A last line of "1" is the fresh client's count, so no earlier connection is still in the list.
+  if (!rig.RunUntil([&] { return rig.Count("Some IP Connect!") == connects + 1 && rig.log.lines.back() == "1"; })) {
+    return "a fresh client is not accepted as the only one";
+  }
+  const std::string fault = ExchangeFault(rig, fresh);
+  if (!fault.empty()) return fault;
+  fresh.Close();
+  if (!rig.RunUntil([&] { return rig.Count("Some IP Disonnect!") == disconnects + 1 && rig.Connections() == 0; })) {
+    return "the fresh client left without its disconnect line";
+  }
+  if (rig.display.shown.size() != reports) return "serving a fresh client reported: " + rig.display.shown.back().text;
+  return "";
 }
 
 TEST(FaultDrill, ThousandClientsResetAtOnce) {
@@ -71,19 +136,14 @@
   // asynchronous error with number 104.
   EXPECT_EQ(rig.Count("Some IP Disonnect!"), kResetClients);
   EXPECT_EQ(rig.display.shown.size(), static_cast<std::size_t>(kResetClients));
-  const auto async = std::count_if(rig.display.shown.begin(), rig.display.shown.end(),
-                                   [](const auto& shown) { return shown.text == "Asynchronous socket error 104."; });
-  EXPECT_EQ(async, kResetClients);
-
-  // Still serving.
-  LoopbackClient late(port);
-  // A last line of "1" is the late client's count, which shows all 1000 reset connections had left
-  // the list.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.log.lines.back() == "1"; }));
+  EXPECT_EQ(ResetReports(rig), kResetClients);
   Figures("reset flood", std::to_string(kResetClients) + " resets survived, " +
                              std::to_string(rig.Count("Some IP Disonnect!")) + " disconnect lines, " +
                              std::to_string(rig.display.shown.size()) + " reports delivered one after another, " +
                              std::to_string(Seconds(drained)) + " s to drain");
+
+  // After the figures, because the fresh client adds lines of its own to the log.
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 TEST(FaultDrill, OneByteAtATimeIsLoggedInOrder) {
@@ -115,6 +175,9 @@
   EXPECT_TRUE(rig.display.shown.empty());
   Figures("trickle", std::to_string(sent) + " single bytes in " + std::to_string(Seconds(Clock::now() - started)) +
                          " s, " + std::to_string(check.Blocks()) + " blocks, every byte verified in order");
+
+  client.Close();
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 TEST(FaultDrill, DescriptorExhaustionNeitherSpinsNorStopsAccepting) {
@@ -163,12 +226,7 @@
   EXPECT_EQ(rig.display.shown[0].text, "Windows socket error: Too many open files (24), on API 'accept'");
 
   // The client accepted before keeps working both ways.
-  first.Send("ping");
-  // "ping" is 0x70 0x69 0x6E 0x67.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.log.lines.back() == "70 69 6E 67 "; }));
-  rig.PressTx();
-  // Tx sends the test frame to the client, which reads back exactly that many bytes.
-  EXPECT_EQ(first.Read(console::kTestFrame.size()), console::kTestFrame);
+  ASSERT_EQ(ExchangeFault(rig, first), "");
 
   // A descriptor freed by a leaving client lets one more in at once: within
   // the few loop passes that take the close, not on the retry timer.
@@ -196,6 +254,9 @@
               std::to_string(wall) + " s wall in " + std::to_string(rounds) + " loop rounds, " +
               std::to_string(rig.display.shown.size()) + " report, all " + std::to_string(rig.Count("Some IP Connect!")) +
               " accepted once freed");
+
+  for (auto& client : late) client.Close();
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 // More clients than there are descriptors: the listener holds what fits
@@ -250,6 +311,9 @@
               " waiting all accepted " + std::to_string(Seconds(recovered)) +
               " s after the held left; connects and disconnects " + std::to_string(rig.Count("Some IP Connect!")) + "/" +
               std::to_string(rig.Count("Some IP Disonnect!")) + ", 1 report");
+
+  // The lowered limit is still in force here.
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 TEST(FaultDrill, OpenWithoutDescriptorsFailsOpenAndRecovers) {
@@ -272,6 +336,11 @@
   EXPECT_TRUE(rig.server.Active());
   // The open that succeeds adds no report.
   EXPECT_EQ(rig.display.shown.size(), 1u);
+  Figures("open without descriptors", "1 open failed with " + std::to_string(rig.display.shown.size()) +
+                                          " report, active again after 2 more presses");
+
+  // Active() alone does not show that the recovered server takes clients.
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 TEST(FaultDrill, OpenCloseCyclesWithClientsLeakNoDescriptor) {
@@ -300,6 +369,10 @@
                                   std::to_string(kOpenCloseCycles * kClientsPerCycle) +
                                   " clients dropped, descriptors before " + std::to_string(before) + ", after " +
                                   std::to_string(after));
+
+  // The last cycle left the server closed, so one more press opens it for the fresh client.
+  rig.PressOpenClose();
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 TEST(FaultDrill, LargeRandomStreamReassemblesFromTheHexLines) {
@@ -335,6 +408,107 @@
   Figures("random stream", std::to_string(check.Verified()) + " bytes (seed " + std::to_string(kSeed) +
                                ") verified from " + std::to_string(check.Blocks()) + " hex lines in " +
                                std::to_string(Seconds(Clock::now() - start)) + " s");
+
+  client.Close();
+  EXPECT_EQ(ServingFault(rig), "");
+}
+
+// Clients that stream stay served while others come and go beside them:
+// each stream is logged whole and in order although resets and closes are
+// handled between its blocks.
+TEST(FaultDrill, StreamsStayWholeWhileOthersResetAndLeave) {
+  std::vector<std::string> streams(kStreamingClients, std::string(kBytesPerStream, '\0'));
+  std::mt19937 random(11);
+  // Client 0 sends bytes 0x80 to 0x8F, client 7 sends 0xF0 to 0xFF. The first byte of a block thus
+  // names its client, and no connect, count or disconnect line starts with such a byte.
+  for (std::size_t c = 0; c < streams.size(); ++c) {
+    for (char& byte : streams[c]) byte = static_cast<char>(0x80 | (c << 4) | (random() & 0x0F));
+  }
+  const std::vector<std::string_view> views(streams.begin(), streams.end());
+  const std::size_t total = streams.size() * kBytesPerStream;
+
+  ConsoleRig rig;
+  const int port = rig.OpenOnFreePort();
+  std::vector<LoopbackClient> senders(kStreamingClients);
+  for (auto& sender : senders) ASSERT_TRUE(sender.Connect(port));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == kStreamingClients; }));
+
+  StreamCheck check(views);
+  std::vector<std::size_t> sent(senders.size());
+  const auto send_turn = [&] {
+    for (std::size_t c = 0; c < senders.size(); ++c) {
+      sent[c] += senders[c].SendSome(views[c].substr(sent[c], kTurnBytes));
+    }
+  };
+  // Hands each block with its hex line to the check, keeps the other lines in order, and empties
+  // the log.
+  std::vector<std::string> notices;
+  const auto sort_log = [&] {
+    const auto& lines = rig.log.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+      if (first < 0x80) {
+        notices.push_back(line);
+        continue;
+      }
+      // A block without a hex line gets an empty one, which the check refuses.
+      const std::string hex = i + 1 < lines.size() ? lines[++i] : std::string();
+      check.Take((first >> 4) - 8, line, hex);
+    }
+    rig.log.lines.clear();
+  };
+
+  const auto start = Clock::now();
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<LoopbackClient> passing(kClientsPerWave);
+    for (auto& client : passing) ASSERT_TRUE(client.Connect(port));
+    send_turn();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == kStreamingClients + kClientsPerWave; }))
+        << "wave " << wave;
+    // These bytes are waiting at the server when the wave leaves.
+    send_turn();
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+      if (i % 2 == 0) {
+        passing[i].Reset();
+      } else {
+        passing[i].Close();
+      }
+    }
+    // The log was emptied after the last wave, so it holds this wave's disconnect lines alone.
+    ASSERT_TRUE(rig.RunUntil([&] {
+      return rig.Count("Some IP Disonnect!") == kClientsPerWave && rig.Connections() == kStreamingClients;
+    })) << "wave " << wave;
+    sort_log();
+    ASSERT_EQ(check.Fault(), "") << "wave " << wave;
+  }
+  // A socket may have taken less than a whole turn; what is left goes out now.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (check.Verified() < total && check.Fault().empty() && Clock::now() < deadline) {
+    send_turn();
+    rig.loop.RunOnce(std::chrono::milliseconds(10));
+    sort_log();
+  }
+  const auto streamed = Clock::now() - start;
+  rig.Settle();
+
+  EXPECT_TRUE(check.Complete()) << check.Fault();
+  EXPECT_EQ(check.Verified(), total);
+  constexpr int kPassing = kWaves * kClientsPerWave;
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "Some IP Connect!"), kStreamingClients + kPassing);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "Some IP Disonnect!"), kPassing);
+  EXPECT_EQ(CountLineFault(notices), "");
+  // Only the half that reset is reported; a normal close is not.
+  EXPECT_EQ(rig.display.shown.size(), static_cast<std::size_t>(kPassing / 2));
+  EXPECT_EQ(ResetReports(rig), kPassing / 2);
+  Figures("streams beside leavers", std::to_string(check.Verified()) + " bytes of " +
+                                        std::to_string(kStreamingClients) + " clients verified from " +
+                                        std::to_string(check.Blocks()) + " blocks while " + std::to_string(kPassing) +
+                                        " others came and left, " + std::to_string(rig.display.shown.size()) +
+                                        " of them by reset, in " + std::to_string(Seconds(streamed)) + " s");
+
+  for (auto& sender : senders) sender.Close();
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 // A burst that fills the socket's receive buffer before the loop runs is
@@ -379,6 +553,9 @@
   Figures("burst", std::to_string(stream.size()) + " bytes in " + std::to_string(check.Blocks()) +
                        " blocks, the largest " + std::to_string(largest) + " bytes, bursts of up to " +
                        std::to_string(largest_burst) + " bytes waiting");
+
+  client.Close();
+  EXPECT_EQ(ServingFault(rig), "");
 }
 
 }  // namespace
